The evidence clip tests never look at the progress a clip reports while it is being made, and they never stop one. Both matter to whoever waits for a package: the progress has to describe the requested span, and a cancel has to be obeyed promptly. Please have the tests check that a finished clip's progress rises steadily over its span, wherever that span lies in the recording. They should also check that a stopped clip reports itself as canceled and asks no further, and that a whole clip can then be made at the same path.

The fixture's `makeClip` hands `maker.writeClip` the callback `[](double) { return true; }`. The parameter is not even named, so the share the maker reports is thrown away, and the answer is always "go on". Every clip in this fixture is made through that one call, which means that half of the `writeClip` interface is exercised without being checked: the share it passes out and the boolean it takes back.

The interface is clear about both. `EvidenceMedia` says that `progress` gets the share done and returns false to stop. `ClipRequest` says that its callback is called after every frame and that false stops the clip. `ClipOutcome` has a `canceled` flag separate from `ok`. `EvidenceProgress` carries a permille value and a canceled flag for whoever watches a package being made, so a wrong share or an ignored answer would probably reach the user directly.

The existing assertions cannot notice such a fault. Suppose the maker computed the share as media time divided by the span's end. For the span from 1.5 to 5.0 the first frame would report 1.5 / 5.0, which is 0.3, although nothing has been done yet. Under the present lines the callback ignores 0.3, returns true, and the finished file is exactly as good as before. The new check starts from 0 and allows a step of at most 0.1, so the same 0.3 fails at report 0.

I record the shares in the fixture and do not pass a callback into each test. The tests that already make clips then gain the check by one call, and no test has to repeat the bookkeeping. A callback parameter on `makeClip` would be more flexible, but the only two things I need are the list of shares and the share at which the answer becomes no. Two members, `shares` and `stopAt`, cover that, and the signature of `makeClip` stays as it is.

`shares` has to be emptied at the start of each clip, because the sound test makes two clips in one fixture and the new tests make several. Without that, the second clip's first small share would follow the first clip's last large one and look like a step backwards. `stopAt` is deliberately not reset by `makeClip`, since a test sets it before the call. Its default, `kNeverStop`, is 2.0, which lies above any share, so `share < stopAt` stays true and clips run to the end as they do now.

The shared check is `expectProgressOverTheSpan`. It requires at least one report, no step backwards, no step above a tenth, a last share above 0.9 and no share beyond 1 apart from rounding. It also requires `canceled` to be false, which no completed clip is asked about today. I do not demand an exact formula, because nothing in the interface says whether the share counts the frame just written or its start time.

The numbers leave room for either reading. The front recording has 10 frames a second, so the 3.5 second span holds about 35 frames and each should add roughly 0.029. If the share counts finished frames, the last one is 1.0. If it is taken from the last frame's start time at 4.9 s, it is 3.4 / 3.5, about 0.971. Both pass the 0.9 limit, and both stay far below the permitted step of 0.1. I also prefer the step limit to an exact count of calls, because it states what a watcher needs and does not tie the test to the number of encoded frames.

The check belongs in the existing tests as well as in new ones. The first test makes a clip with two cameras, the second a clip with one, and the sound test covers PCM that becomes AAC and AAC that is copied. These are different paths through the encoder, and one of them could report differently from the others. I do not know the frame rate of the sound recordings from here, but a 3 second clip would need fewer than about four frames a second to exceed the step limit, which is very unlikely.

The position of the span deserves its own test. A span starting at 0 cannot tell time since the start of the span from time since the start of the recording, whereas a span from 2.0 to 4.0 can. With the faulty share from above, the second span would begin at 2.0 / 4.0, which is 0.5, and fail at once. I run both spans, because the one at 0 is what a moment near the beginning of a recording produces, and I check the duration of each clip so that the steady progress belongs to a file of the right length.

For stopping I use two thresholds. With `stopAt` at 0.0 the very first report is answered with false, so a clip that only looks at the answer later would be caught. With 0.5 the clip is stopped in the middle, when the encoder has already taken in a good number of frames. If the share counts finished frames, the first one at or above 0.5 is 18 / 35, about 0.514, and the record should end there. Each threshold is tried with one camera and with both.

A stopped clip must have `ok` false and `canceled` true, because a caller needs to tell a cancel from a failure. I also expect `writeError` to be 0, since that number is meant for a failed write and none happened. I leave `error` alone: its comment only describes what it holds on failure, so a test on its text after a cancel would be a guess.

Asking no further is pinned by counting the shares at or above the threshold. The callback answers false for exactly those, so the count must be 1: a count of 0 means that the clip never reached the threshold, and 2 or more means that it went on after being told to stop. The last share must also be less than a step beyond the threshold, which shows that the request was heard promptly.

A stopped clip may leave a partial file, as the comment on `pmEncodeEvidenceClip` allows, so I do not assert whether one exists. What I can assert is that it does no harm. After a stop at 0.5, the same maker writes a whole clip to the same path. The sound test already reuses the path and the maker, so this asks for nothing new of them except that the earlier run was interrupted. I then read the stamp of clip frame 34, which lies at 1.5 + 3.4 = 4.9 s and must be recording frame 49. A leftover half clip could not show that frame.

The remaining changes are small. `<algorithm>` is needed for `std::count_if`, and I include `<string>` and `<vector>` because the fixture now declares a vector of its own and the tests build strings. The first two tests keep their requirement that the clip is ok, but they hold the outcome in a variable, so its error text appears when the assertion fails. No existing expectation is weakened, and only test code is affected.

@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,25 @@
         clip.span = {start, end};
         clip.moment = moment;
         clip.bandText = [this, moment](int second) { return pmEvidenceBandText(list, second, clock, moment, 0); };
-        return maker.writeClip(clip, [](double) { return true; });
+        shares.clear();
+        return maker.writeClip(clip, [this](double share) {
+            shares.push_back(share);
+            return share < stopAt;
+        });
+    }
+    // The last clip ran to its end, and the progress it told was that of its span: from nothing to
+    // the whole in small steps, never back.
+    void expectProgressOverTheSpan(const EvidenceMedia::ClipOutcome& outcome) const {
+        EXPECT_FALSE(outcome.canceled);
+        ASSERT_FALSE(shares.empty());
+        double before = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_GE(shares[i], before) << "report " << i;
+            EXPECT_LE(shares[i] - before, kLargestStep) << "report " << i;
+            before = shares[i];
+        }
+        EXPECT_GT(before, 0.9);
+        EXPECT_LE(before, 1.0 + 1e-6);
     }
     // Frame n of the clip, decoded by ffmpeg, as RGB24.
     RgbImage frame(int n) const {
@@ -60,6 +81,11 @@
     std::vector<std::int64_t> times;
     TelemetryLoad load;
     EvidenceClock clock;
+
+    static constexpr double kNeverStop = 2.0;    // above any share
+    static constexpr double kLargestStep = 0.1;  // a few frames of the shortest clip made here
+    double stopAt = kNeverStop;  // the share from which the clip is told to stop
+    std::vector<double> shares;  // what the last clip told of its progress, in order
 };
 
 // Front frames are the span's frames; each rear frame is the latest one at or before the front's
@@ -68,7 +94,9 @@
 TEST_F(EvidenceClipTest, BothCamerasFrameStampsShowTheSpansSecondsAndTheRearFollowsTheFront) {
     const SampleEntry& front = evidenceFrontEntry();
     const SampleEntry& rear = evidenceRearEntry();
-    ASSERT_TRUE(makeClip(mediaPath(front), mediaPath(rear), 1.5, 5.0, 3).ok);
+    const EvidenceMedia::ClipOutcome outcome = makeClip(mediaPath(front), mediaPath(rear), 1.5, 5.0, 3);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expectProgressOverTheSpan(outcome);
     EXPECT_NEAR(ffprobeNumber(clipPath(), "v:0", "format=duration"), 3.5, 0.1);
     const EvidenceBandPainter painter(0);
     const ClipLayout layout = pmClipLayout(1280, 544, 640, 360, [&](int width) { return painter.height(width); });
@@ -98,7 +126,9 @@
 // The speed burned in during the moment's second is the telemetry's: of candidate speeds drawn by
 // the band's painter, it matches the decoded band best. The red mark shows during that second only.
 TEST_F(EvidenceClipTest, TheBandShowsTheMomentsSpeedAndItsMark) {
-    ASSERT_TRUE(makeClip(mediaPath(evidenceFrontEntry()), "", 1.5, 5.0, 3).ok);
+    const EvidenceMedia::ClipOutcome outcome = makeClip(mediaPath(evidenceFrontEntry()), "", 1.5, 5.0, 3);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expectProgressOverTheSpan(outcome);
     const EvidenceBandPainter painter(0);
     const int bandHeight = (painter.height(1280) + 1) / 2 * 2;
     auto difference = [&](const RgbImage& image, const QImage& band) {
@@ -140,6 +170,8 @@
         const EvidenceMedia::ClipOutcome outcome = makeClip(evidenceTestMedia() + "/" + recording, "", 1.0, 4.0, 2);
         ASSERT_TRUE(outcome.ok) << recording << ": " << outcome.error;
         EXPECT_TRUE(outcome.audio) << recording;
+        SCOPED_TRACE(recording);
+        expectProgressOverTheSpan(outcome);
         const CommandResult codec = runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                                 "stream=codec_name", "-of", "default=nw=1:nk=1", clipPath()});
         EXPECT_EQ(codec.out, "aac\n") << recording;
@@ -152,4 +184,51 @@
     }
 }
 
+// The progress is the share of the span, not of the recording: it starts from nothing for a span at
+// the recording's start and for one further in.
+TEST_F(EvidenceClipTest, ProgressIsTheSpansWhereverItLies) {
+    for (const EvidenceSpan& span : {EvidenceSpan{0.0, 2.0}, EvidenceSpan{2.0, 4.0}}) {
+        SCOPED_TRACE("span from " + std::to_string(span.start));
+        const EvidenceMedia::ClipOutcome outcome =
+            makeClip(mediaPath(evidenceFrontEntry()), "", span.start, span.end, int(span.start) + 1);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        expectProgressOverTheSpan(outcome);
+        EXPECT_NEAR(ffprobeNumber(clipPath(), "v:0", "format=duration"), span.length(), 0.1);
+    }
+}
+
+// A clip told to stop, at its first report or midway, says it was canceled and asks no more.
+TEST_F(EvidenceClipTest, AStoppedClipIsCanceledAndAsksNoMore) {
+    const std::string front = mediaPath(evidenceFrontEntry());
+    for (double stop : {0.0, 0.5}) {
+        for (const std::string& rear : {std::string(), mediaPath(evidenceRearEntry())}) {
+            SCOPED_TRACE("stop at " + std::to_string(stop) + (rear.empty() ? ", one camera" : ", both cameras"));
+            stopAt = stop;
+            const EvidenceMedia::ClipOutcome outcome = makeClip(front, rear, 1.5, 5.0, 3);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.canceled);
+            EXPECT_EQ(outcome.writeError, 0);
+            ASSERT_FALSE(shares.empty());
+            EXPECT_LT(shares.back(), stop + kLargestStep);
+            EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [&](double share) { return share >= stop; }), 1);
+        }
+    }
+}
+
+// What a stopped clip leaves does not spoil the next one at the same path: it is whole, to its last
+// frame.
+TEST_F(EvidenceClipTest, AWholeClipFollowsAStoppedOne) {
+    const SampleEntry& front = evidenceFrontEntry();
+    stopAt = 0.5;
+    ASSERT_TRUE(makeClip(mediaPath(front), "", 1.5, 5.0, 3).canceled);
+    stopAt = kNeverStop;
+    const EvidenceMedia::ClipOutcome outcome = makeClip(mediaPath(front), "", 1.5, 5.0, 3);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expectProgressOverTheSpan(outcome);
+    EXPECT_NEAR(ffprobeNumber(clipPath(), "v:0", "format=duration"), 3.5, 0.1);
+    const RgbImage image = frame(34);  // 4.9 s
+    const ImageView picture{image.pixels.data(), image.width, 544, image.width * 3, ImageView::Format::Rgb24};
+    EXPECT_EQ(readFrameStamp(picture, 1280, 544), sampleFrameStamp(front, {}, 49));
+}
+
 }  // namespace
